The KeptAddedRemoved test in MarkJob does far more work than its checks need. It creates a temporary directory, writes one small source, works out the expected text again and runs a complete conversion job for every combination of source, target and mark mode, both whole and streamed. Please cut that repeated setup and the number of jobs, so that the suite stays quick as sources are added. Every combination must still have its output bytes and its reported mark change checked, and a failure must still say which source, target and mode it belongs to.

KeptAddedRemoved loops over sources, then over four targets, then over three modes, and everything expensive sits in the innermost body. Each pass creates a TempDir, writes one file, runs a job over a directory holding only that file, and calls encode_as on kText for the target. One source therefore costs twelve directories, twelve identical writes of the same bytes, twelve jobs and twelve conversions of a text that depends on the target alone. The suite is parameterised over a bool, so all of that happens twice.

The cause is that the test treats a job as if it handled one file, while a job takes a directory. The only thing that keeps two sources out of the same job is the encoding they are read as, because mark_plan passes one from encoding for the whole plan. Target and mode are the same for every file in a job as well, but those are already loop variables. So the natural unit of work is the set of sources that share an encoding, and I group them by the from member of Source in a std::map.

With that grouping, each encoding gets one TempDir and its inputs are written once. They can be reused because the output goes to a different directory, so the job has no reason to touch its input. The results do need to be kept apart: if every job wrote to the same out directory, a job that wrote nothing could pass on a file left by an earlier mode. I therefore name the output after both target and mode, for example out-UTF-8-keep. It stays directly below the temporary directory, like today's out, so the job is not asked to create a deeper path than it creates now.

There are cheaper-looking alternatives. JobOptions has a durable flag that is on by default, and turning it off in mark_plan would probably save flushing, but then these tests would run a job configured differently from the default one. A JobPlan can also carry a list of planned files with a source each, which would put everything into one job per target and mode, but that path skips the directory search the test goes through today. Grouping keeps the options and the search as they are, and I prefer it for that reason.

The expected text moves up to the target loop, since neither the mode nor the source affects it. Whether the target is a UTF one can be decided there too. I then fold that into want_mark, which makes the report expectation simpler: a legacy target never has a mark afterwards, so comparing s.marked with want_mark covers both kinds of target, and the separate branch for BIG5 is no longer needed.

The values must come out the same. For gbk.txt, which has no mark, going to BIG5 with BomMode::add, the present want_mark is true, mark_of gives an empty string, and the expected report text is "none". With the new condition want_mark is false, the expected bytes are again just the BIG5 text, and s.marked equals want_mark, so the report text is still "none". For u16self2.txt, which is marked, going to UTF-8 with BomMode::keep, both forms expect the UTF-8 mark before the text and "BOM" in the report. With BomMode::remove both expect the bare text and "BOM -> none".

Taking r.files[0] stops being right once a report holds several files, so I look each one up with entry_for and assert that it is there before reading it. The size assertion compares with group.size() instead of 1, which still catches a file that is missing or one too many. Tracing needs two levels: the outer one names the encoding, target and mode, and the inner one names the file, so a failed comparison can still be tied to its case.

The saving follows from the loops. Two sources that share an encoding need twenty-four jobs at present and twelve afterwards, and a further source in that encoding adds one write and its comparisons but no job. An encoding with a single source still needs its twelve jobs, though it saves the repeated directories, writes and conversions. There is also a small gain in what the test pins down: marked and unmarked files that share an encoding now pass through the same run, so a mark decision carried over from one file to the next would show up as wrong bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "transcode/marks.h"
@@ -31,6 +33,13 @@
           {"u16bom3.txt", "UTF-16LE", "\xFF\xFE\xFF\xFE\xFF\xFE" + u16, true},
           {"u16self2.txt", "UTF-16", "\xFF\xFE\xFF\xFE" + u16, true},
           {"gbk.txt", "GBK", encode_as(kText, "GBK"), false}};
+}
+
+// The sources by the encoding they are read as: one job can convert all that share it.
+std::map<std::string, std::vector<Source>> sources_by_encoding() {
+  std::map<std::string, std::vector<Source>> groups;
+  for (const Source& s : sources()) groups[s.from].push_back(s);
+  return groups;
 }
 
 std::string mark_of(const std::string& target) {
@@ -63,26 +72,34 @@
 
 // Every source into UTF-8, UTF-16LE, UTF-32BE and a legacy target under each mode: the mark
 // is there exactly when added, or kept from a source that had one; never on a legacy target.
+// Sources of one encoding are written once and go through each job side by side.
 TEST_P(MarkJob, KeptAddedRemoved) {
-  for (const Source& s : sources()) {
+  for (const auto& [from, group] : sources_by_encoding()) {
+    TempDir tmp;
+    for (const Source& s : group) write_file(tmp / "in/" + s.file, s.bytes);
     for (const char* target : {"UTF-8", "UTF-16LE", "UTF-32BE", "BIG5"}) {
+      const std::string text = encode_as(kText, target);
+      const bool utf = std::string(target) != "BIG5";
       for (BomMode mode : {BomMode::keep, BomMode::add, BomMode::remove}) {
-        SCOPED_TRACE(std::string(s.file) + " to " + target + " " + bom_mode_name(mode));
-        TempDir tmp;
-        write_file(tmp / "in/" + s.file, s.bytes);
+        SCOPED_TRACE(from + " to " + target + " " + bom_mode_name(mode));
+        // A folder per job, so that no check reads what an earlier job wrote.
+        const std::string out = tmp / (std::string("out-") + target + "-" + bom_mode_name(mode));
         const JobReport r =
-            run_job(mark_plan(tmp / "in", tmp / "out", s.from, target, mode, GetParam()));
-        ASSERT_EQ(r.files.size(), 1u);
-        const bool want_mark = mode == BomMode::add || (mode == BomMode::keep && s.marked);
-        const std::string want =
-            (want_mark ? mark_of(target) : std::string()) + encode_as(kText, target);
-        EXPECT_EQ(read_file(tmp / "out/" + s.file), want);
-        // The report says the mark before and after for every UTF target.
-        const bool utf = std::string(target) != "BIG5";
-        EXPECT_EQ(mark_change_text(r.files[0]), !utf ? (s.marked ? "BOM -> none" : "none")
-                                                : s.marked == want_mark
-                                                    ? (want_mark ? "BOM" : "none")
-                                                    : (want_mark ? "none -> BOM" : "BOM -> none"));
+            run_job(mark_plan(tmp / "in", out, from.c_str(), target, mode, GetParam()));
+        ASSERT_EQ(r.files.size(), group.size());
+        for (const Source& s : group) {
+          SCOPED_TRACE(s.file);
+          const bool want_mark =
+              utf && (mode == BomMode::add || (mode == BomMode::keep && s.marked));
+          EXPECT_EQ(read_file(out + "/" + s.file),
+                    (want_mark ? mark_of(target) : std::string()) + text);
+          // The report says the mark before and after; a legacy target has none after.
+          const FileReport* entry = entry_for(r, s.file);
+          ASSERT_NE(entry, nullptr);
+          EXPECT_EQ(mark_change_text(*entry), s.marked == want_mark
+                                                  ? (want_mark ? "BOM" : "none")
+                                                  : (want_mark ? "none -> BOM" : "BOM -> none"));
+        }
       }
     }
   }
